The gamepad device test can read the wrong controller. It takes whichever event node carries the pad's name, so when another virtual pad of that name already exists, for instance from a running instance of the program, the checks may fail although the report was sent correctly. The search also throws if /dev/input does not exist, although it is meant to wait for the device to appear. The test should read from the node of the pad it has just made, even beside an earlier pad of the same name, and should confirm that the earlier pad receives nothing.

open_event_node walks /dev/input, opens each event node, asks for the device name with EVIOCGNAME and returns the first node whose name matches. The name is the only criterion, and it is not unique: UinputGamepad::open takes no name, so two pads on one machine very probably carry the same one. The kernel accepts that, and directory order then decides which of the two nodes the test reads.

Suppose a running instance of the program owns event7 and the test's pad becomes event12. If the directory lists event7 first, the present function returns a descriptor for event7. The report goes to event12, so poll on event7 gives up after 500 ms and last stays empty. last[{EV_KEY, BTN_A}] then yields a default 0 where 1 is expected, and the stick, hat and trigger checks fail in the same way. These failures look like a fault in send, although send did its job.

What distinguishes the test's own node is that it was not there before the pad was opened. So I list the event nodes just before open and let open_event_node skip every node in that list. In the example, the list holds event7, the search passes over it, and event12 is the node returned once it exists and can be opened. The name check stays, because an unrelated device plugged in at the same moment would also be new.

Asking the kernel for the node that belongs to the uinput descriptor would be more direct, but UinputDevice keeps _fd private, and I do not want to widen a production class for one test. Giving each pad its own name would also change what the program presents to games. Sending the report and reading every node of that name would find the right one eventually, but it would mix the search with the behaviour under test.

Listing the nodes before the first pad exists makes a second weakness more pressing. The range-for over directory_iterator throws when /dev/input is missing, which can be the case on a machine that has no input device yet. Today that exception ends the search at once, although the loop around it exists to wait up to kHangLimit. With the error_code constructor and increment, a missing directory simply gives an empty set: the listing before open is then empty, and the later search keeps polling every 50 ms until the node appears.

The selection needs a case that exercises it on any machine where the test runs, not only where a second pad happens to exist. The test therefore opens a pad called other first and waits for its node, so that this node is certain to be in the listing taken before the second pad is made. The existing checks on the button, hat, stick and trigger keep their expected values and now run beside a pad of the same name.

After the read loop, the test also polls the node of other with a timeout of 0 and expects 0 ready descriptors. By then the read loop has ended on 500 ms without further events from the pad's own node, so a report that had strayed to other would already be waiting there. Together with the value checks, this shows that the report reached one pad and not the other. It also catches a search that mixes the two nodes up.

Some narrow races remain. If a device disappears between the listing and the creation of the pad, the kernel may give its event number to the new pad, and the search would then skip the right node until kHangLimit runs out. A pad of the same name created by another process in that same interval would also count as new. Both need an unlucky change within a very short time, whereas an earlier pad today can mislead the test for as long as it exists. I accept that trade for a search that stays simple.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/uinput_devices.hpp"
@@ -19,13 +22,25 @@
 namespace gestrel::platform {
 namespace {
 
-// The event node whose device name is `name`; -1 when none appears (within the bound of a hang).
-int open_event_node(const std::string& name) {
+// The paths of the event nodes there are now; none while /dev/input does not exist.
+std::set<std::string> event_nodes() {
+    std::set<std::string> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/input", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind("event", 0) == 0) nodes.insert(entry->path().string());
+    }
+    return nodes;
+}
+
+// The event node whose device name is `name` and which is not among the `earlier` ones, as another pad
+// may bear the same name; -1 when none appears (within the bound of a hang).
+int open_event_node(const std::string& name, const std::set<std::string>& earlier) {
     const auto give_up = std::chrono::steady_clock::now() + gestrel::test::kHangLimit;
     while (std::chrono::steady_clock::now() < give_up) {
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/input")) {
-            if (entry.path().filename().string().rfind("event", 0) != 0) continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK);
+        for (const auto& node : event_nodes()) {
+            if (earlier.count(node) != 0) continue;
+            const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
             if (fd < 0) continue;
             char device_name[256] = {};
             ::ioctl(fd, EVIOCGNAME(sizeof device_name - 1), device_name);
@@ -41,9 +56,17 @@
     if (!UinputDevice::available()) {
         GTEST_SKIP() << "/dev/uinput is missing or not writable on this machine: no virtual controller can be made";
     }
+    const std::string name = "Gestrel Xbox 360 pad";
+    // A pad of the same name that is there already, as while the program runs: not the one to read.
+    const auto before_other = event_nodes();
+    UinputGamepad other;
+    ASSERT_TRUE(other.open());
+    const int other_fd = open_event_node(name, before_other);
+    ASSERT_GE(other_fd, 0) << "the earlier device did not appear under /dev/input";
+    const auto before_pad = event_nodes();
     UinputGamepad pad;
     ASSERT_TRUE(pad.open());
-    const int fd = open_event_node("Gestrel Xbox 360 pad");
+    const int fd = open_event_node(name, before_pad);
     ASSERT_GE(fd, 0) << "the device did not appear under /dev/input";
     XusbReport report;
     report.wButtons = XUSB_GAMEPAD_A | XUSB_GAMEPAD_DPAD_LEFT;
@@ -58,6 +81,9 @@
         while (::read(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) last[{ev.type, ev.code}] = ev.value;
     }
     ::close(fd);
+    pollfd other_p{other_fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&other_p, 1, 0), 0) << "the earlier pad received events as well";
+    ::close(other_fd);
     EXPECT_EQ((last[{EV_KEY, BTN_A}]), 1);
     EXPECT_EQ((last[{EV_ABS, ABS_HAT0X}]), -1);
     EXPECT_EQ((last[{EV_ABS, ABS_X}]), -12000);
